Frequency text is always cut to whole hertz. That is fine in the kilohertz range but too coarse at the low end: 10.8 Hz reads "10 Hz", and 0.25 Hz reads "0 Hz". A user who moves a cutoff or bandwidth control near the bottom of its range sees the value stand still while the filter changes.

Positive frequencies below 100 Hz should read with about three significant digits, rounded to nearest and without trailing zeros, so 50 still reads "50 Hz". Text from 100 Hz up, text for zero or negative values, and the plain real-number text should stay as they are.

The fault is in `hzToText`, which casts its argument to `int` and appends " Hz". The cast drops the fraction whatever the size of the value. At 2000.7 Hz that loses a negligible part of the number, but at 10.8 Hz it loses about 7 percent of it, and below 1 Hz it loses everything.

The low end matters because of how `logToNative` spreads the values. It raises 1.5 to a power that grows linearly with the control value, so equal control steps give equal frequency ratios and the absolute steps are smallest near the minimum. Take a range from 10 to 22040. A control value of 0.01 gives about 10.8 Hz, and the text is still "10 Hz". It only becomes "11 Hz" at a control value of roughly 0.0124, so all positions between 0 and that point look nearly identical to the user.

I want the number of decimals to follow the magnitude: three below 1 Hz, two below 10 Hz and one below 100 Hz. That keeps about three significant digits through the low range, and 100 Hz is where whole hertz already supply three digits. Giving all frequencies a fixed number of decimals would be simpler, but it would turn a sample rate into "44100.0 Hz", which adds noise and changes text that is good today. Switching to kilohertz for large values is a separate question and would also alter existing text.

The limits fit in a small ascending table next to the `ln1_5` constant, with a function that returns the decimals of the first limit above the value. Since the comparison is strict, exactly 100 falls past the last limit and takes the whole-hertz path. All of this can live in the unnamed namespace, so `ParamInfo` needs no new member and its header stays as it is. `toString` reaches the Hz text through a member pointer, so the signature of `hzToText` has to remain the same, and it does.

Whole low frequencies must not change their look. Formatting 50 with one decimal gives "50.0", so I strip the zeros that end the fraction and then the separator if nothing follows it, which brings back "50 Hz". The same step makes 0.25 read "0.25 Hz" instead of "0.250 Hz". `snprintf` takes its decimal separator from the C locale, so the code should check whether the last character is a digit and not look for a point. That check needs `<cctype>`.

In the low range I round to nearest instead of truncating. The logarithm and the power each carry rounding error, so a result meant to be 50 may come out a hair below it. Truncating to tenths would show that as "49.9 Hz", just as the present cast would show "49 Hz". Rounding shows "50 Hz". This also means that 10.96 goes from "10 Hz" to "11 Hz", which is the closer reading.

Rounding can carry a value over a limit, and that works out cleanly. For 99.96 the table gives one decimal, the formatted number is "100.0", and after stripping it reads "100 Hz", the same as 100 itself. Likewise 9.996 becomes "10.00" and then "10 Hz". At the other extreme, 0.0004 becomes "0.000" and then "0 Hz", which is also what it reads today.

From 100 Hz up I keep the cast, so 440.9 still reads "440 Hz". Rounding there too would be more uniform, but it would change text that nobody needs changed, and something may compare against it. Zero and negative values get no decimals either and go through the same cast as before. A negative frequency has no meaning for these designs, and since the conversions do not clamp, I would rather leave its text alone than invent a format for it.

`realToText` already formats a fixed number of decimals through a 64-character buffer. The low-frequency text needs the same thing with a variable count, so one helper that takes the count can serve both. With a count of 3 the "%.*f" format is equivalent to the present "%.3f", so 1 still reads "1.000" there. The zero stripping belongs to the frequency path alone. The high-pass design takes its descriptions from `ParamInfo::butterworth`, so it picks up the finer text without any change of its own.

A test should pin down one value in each band: 0.25, 7.25 and 10.8 should read "0.25 Hz", "7.25 Hz" and "10.8 Hz", where today they read "0 Hz", "7 Hz" and "10 Hz". It should also cover 50 and 100 as whole values, 99.96 for the carry, 440.9 for the truncation that stays, and 0 and -0.5, which both read "0 Hz" before and after. A check that a `Text::Real` description still gives "1.000" for 1 would guard the shared helper.

@@ -3,9 +3,12 @@
  * text. The constructor picks one conversion pair and one text function as member pointers, and
  * toControlValue, toNativeValue and toString call through them. No conversion clamps its input, so
  * a value outside the range maps outside 0..1.
+ * Frequency text keeps about three significant digits below 100 Hz and is whole hertz from there
+ * up.
  */
 #include "dsp/DspParamInfo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +19,46 @@
 {
 // Natural logarithm of 1.5; it turns std::log into base 1.5, matching the std::pow in logToNative.
 constexpr double ln1_5 = 0.4054651081081644;
+
+// The decimals that frequency text carries below each limit. The limits must ascend; from the last
+// one up the text is whole hertz.
+struct HzPrecision
+{
+    double limit;
+    int decimals;
+};
+
+constexpr HzPrecision hzPrecisions[] = { { 1.0, 3 }, { 10.0, 2 }, { 100.0, 1 } };
+
+int hzDecimals (double x)
+{
+    // Zero and negative values are no real frequencies and stay whole.
+    if (x > 0.0)
+    {
+        for (const HzPrecision& precision : hzPrecisions)
+            if (x < precision.limit)
+                return precision.decimals;
+    }
+    return 0;
+}
+
+std::string decimalText (double x, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, x);
+    return text;
+}
+
+// Strips the zeros that end a fraction, and the separator when nothing follows it, so "50.0" becomes
+// "50". The text must contain a separator, or the zeros of a whole number would go too.
+std::string trimFraction (std::string text)
+{
+    text.erase (text.find_last_not_of ('0') + 1);
+    // The C locale decides the separator, so this tests for a digit and not for a point.
+    if (! std::isdigit ((unsigned char) text.back()))
+        text.pop_back();
+    return text;
+}
 }
 
 ParamInfo::ParamInfo()
@@ -82,6 +125,8 @@
 {
     const double l0 = std::log (min_) / ln1_5;
     const double l1 = std::log (max_) / ln1_5;
+    // Rounding error can leave the result just below a whole number; hzToText rounds low
+    // frequencies to nearest, so 49.999999 still reads "50 Hz".
     return std::pow (1.5, l0 + c * (l1 - l0));
 }
 
@@ -90,12 +135,15 @@
 
 // The cast drops the fraction, so 2.9 reads "2".
 std::string ParamInfo::intToText (double x) const { return std::to_string ((int) x); }
-std::string ParamInfo::hzToText (double x) const { return std::to_string ((int) x) + " Hz"; }
 
-std::string ParamInfo::realToText (double x) const
+std::string ParamInfo::hzToText (double x) const
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.3f", x);
-    return text;
+    const int decimals = hzDecimals (x);
+    // Whole hertz drop the fraction as well, so 440.9 reads "440 Hz".
+    if (decimals == 0)
+        return std::to_string ((int) x) + " Hz";
+    return trimFraction (decimalText (x, decimals)) + " Hz";
 }
+
+std::string ParamInfo::realToText (double x) const { return decimalText (x, 3); }
 } // namespace Dsp
